The read helpers in the profile snapshot tests reserve guard slots behind each buffer, but do not check them. A call that writes past its capacity can go unnoticed, because the text a test compares may end before the overrun. A write into the guard slots during a section-names, section or string read should fail the test and state the capacity, since an overrun corrupts a caller's memory.

`Names`, `Section` and `String` each allocate `capacity + kGuard` slots filled with `kUntouched`, pass only `capacity` to the snapshot and return the result with the buffer. None of them looks at the slots from `capacity` onwards, so noticing an overrun is left to whatever the calling test compares. `Written()` cuts the buffer at the first `kUntouched` slot, so it reports an overrun only when the written text runs into the guard slots without a gap. A value cut at the returned count, as the comment below these helpers describes, does not reach the guard slots either as long as the count is right.

Take a `Section` call with capacity 8 that writes the seven units of `ab=12` and two NULs, leaves slot 7 alone and wrongly writes a NUL into slot 8. Under the present lines the buffer has 12 slots, `Written()` stops at slot 7 and returns the same seven units as a correct call would give, so a comparison on it passes. Under the new lines `read.buffer.substr(8)` starts with a NUL instead of 0xFFFF, the expectation fails, and the message names capacity 8. A correct call leaves slots 8 to 11 at 0xFFFF and passes as before.

I put the check where the buffer is made, because that is the one point that knows the capacity and sees the buffer right after the call. Changing `Written()` to look past a gap is the other obvious place, but `Read` does not store its capacity, and reads that are compared without `Written()` would still go unchecked. Repeating the expectation in individual tests would leave the next new test to remember it. Since the three helpers differ only in the snapshot call they make, one shared function can fill the buffer, run the call and check the guard slots, with each helper passing its call as a lambda. The signatures of the helpers stay the same, and so do the count and the buffer they return.

Capacity 0 needs no special case: the guard slots then begin at slot 0, `substr(0)` covers the whole four-slot buffer, and the call still receives a valid pointer. I use `EXPECT_EQ` rather than an assertion, because the helpers return a `Read` and a fatal assertion needs a void function; the test can also go on to compare its text. The check still has a limit: it sees only the four units that `kGuard` reserves, and a stray write of 0xFFFF itself looks untouched.

The comment on `kGuard` says that an overrun can be compared, and it should now say that the helpers look for one. The existing tests pin the behaviour down by going through these helpers with their own capacities, so no separate case is needed. I expect them to keep passing, since the snapshot functions probably respect the capacity they are given, but a run of the suite has to confirm that.

@@ -50,8 +50,8 @@
 };
 
 // Extra slots allocated but never announced to the reader: capacity 3 gives a buffer of 7. An
-// overrun of up to four units lands in memory the test owns and can be compared, and capacity 0
-// still has a valid pointer to pass.
+// overrun of up to four units lands in memory the test owns, where the fixture's helpers look for
+// it after each call, and capacity 0 still has a valid pointer to pass.
 constexpr std::uint32_t kGuard = 4;
 
 // Goes back to the reader on every call, which is what lets a test rewrite a file and see the
@@ -72,22 +72,32 @@
         return (folder_.path() / name).u16string();
     }
 
+    // Makes one call on a pre-filled buffer and checks the guard slots straight away, so that an
+    // overrun fails the test even where the text it compares ends before the overrun.
+    template <typename Call>
+    static Read Guarded(std::uint32_t capacity, Call call) {
+        Read read{0, std::u16string(capacity + kGuard, kUntouched)};
+        read.result = call(read.buffer.data());
+        EXPECT_EQ(read.buffer.substr(capacity), std::u16string(kGuard, kUntouched))
+            << "written past capacity " << capacity;
+        return read;
+    }
     static Read Names(const std::u16string& path, std::uint32_t capacity) {
-        Read read{0, std::u16string(capacity + kGuard, kUntouched)};
-        read.result = Snapshot(path).SectionNames(read.buffer.data(), capacity);
-        return read;
+        return Guarded(capacity, [&](char16_t* buffer) {
+            return Snapshot(path).SectionNames(buffer, capacity);
+        });
     }
     static Read Section(const std::u16string& path, const std::u16string& section,
                         std::uint32_t capacity) {
-        Read read{0, std::u16string(capacity + kGuard, kUntouched)};
-        read.result = Snapshot(path).Section(section, read.buffer.data(), capacity);
-        return read;
+        return Guarded(capacity, [&](char16_t* buffer) {
+            return Snapshot(path).Section(section, buffer, capacity);
+        });
     }
     static Read String(const std::u16string& path, const std::u16string& section,
                        const std::u16string& key, std::uint32_t capacity) {
-        Read read{0, std::u16string(capacity + kGuard, kUntouched)};
-        read.result = Snapshot(path).String(section, key, read.buffer.data(), capacity);
-        return read;
+        return Guarded(capacity, [&](char16_t* buffer) {
+            return Snapshot(path).String(section, key, buffer, capacity);
+        });
     }
     // Cuts the buffer at the returned count, not at the NUL, so a wrong count fails the comparison
     // as well as wrong text. The capacity of 1000 is well above the values read this way, so none
